The memory stream tests never check that a stream created with fDeleteOnRelease set to TRUE actually frees its block, so a leak would pass unnoticed. Cover this for a block the stream allocated and for one the caller supplied, including when a clone outlives its source.

CreateStreamOnHGlobal promises that with fDeleteOnRelease the block is freed when the last stream over it is released. The tests pin down only the opposite case: after a stream created with FALSE goes away, GlobalFree(mem) returns nullptr, which proves that the caller still owned the block. In the clone test, the closing b->Release() drops its result, and nothing looks at the block afterwards. An implementation that forgot to free the block would therefore pass there.

GlobalFree itself can show whether a block is gone. It returns null on success and the same handle when that handle names no block. In the clone test I take the handle from b with GetHGlobalFromStream just before the final release, because the block was allocated by the stream and the test has no handle of its own. I expect b->Release() to return 0 and GlobalFree(block) to return block. If the block leaked, GlobalFree would succeed and return nullptr, so the new check would fail. The probe has to follow the release directly, since an allocation in between might reuse the handle.

For a block from the caller, the natural place is right after the FALSE case, so that the two ownership rules stand side by side. There I allocate a fresh 4-byte movable block, pass it with TRUE and clone the stream. Freeing too early is as wrong as never freeing, so after s is released I check that GlobalSize(mem) is still at least 4. Once the clone is released too, GlobalFree(mem) should return mem, whereas the FALSE case just above returns nullptr. The size check is a lower bound because a block may be larger than requested.

I considered checking GetLastError for ERROR_INVALID_HANDLE as well, but the returned handle already separates the two outcomes. Reading through a pointer saved from GlobalLock would be worse, because touching freed memory is undefined behaviour. Both places need only calls that the stream and global memory headers declare, so no new include is required.

@@ -157,7 +157,12 @@
     EXPECT_EQ(read.QuadPart, 5u);
     EXPECT_EQ(written.QuadPart, 5u);
     EXPECT_EQ(size(c), 5u);
-    b->Release();
+    // The stream allocated this block itself, so the last release must free it. GlobalFree returns
+    // null when it frees a block and the handle when there is none left to free.
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(b, &block), S_OK);
+    EXPECT_EQ(b->Release(), 0u);
+    EXPECT_EQ(GlobalFree(block), block);
     c->Release();
 }
 
@@ -203,6 +208,17 @@
     // Not deleted on release: the caller still owns it.
     EXPECT_EQ(GlobalFree(mem), nullptr);
 
+    // With TRUE the caller's block passes to the streams over it: it survives the first release and
+    // goes with the last, after which its handle names no block.
+    mem = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_EQ(CreateStreamOnHGlobal(mem, TRUE, &s), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_GE(GlobalSize(mem), 4u);
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(GlobalFree(mem), mem);
+
     EXPECT_EQ(GetHGlobalFromStream(nullptr, &back), E_INVALIDARG);
     int notABlock = 0;
     IStream* none = nullptr;
